RemoveOnSignal takes any number of files and folders, but it remembers at most sixteen of them. The rest are dropped without a word, and because folders are listed after files, the folder of a half-written set is the first thing lost. An update with many files that is ended by SIGTERM, SIGINT or SIGHUP can therefore leave files or their folder behind. Every path handed over should be tried, whatever the count or length, files first and then folders in the order given. If memory runs out while a new list is taken over, the caller should get the exception and the earlier list should stay in force.

RemoveOnSignal copies its two vectors into removeNames, which has kSlots rows of kNameRoom bytes, that is, 16 rows of 4096 bytes. When count reaches kSlots, or a path has 4096 bytes or more, the loop simply continues. The comment there admits that such paths are not removed on a signal. The function returns void, so the caller has no way to learn that part of its list was ignored.

The order of the loop makes this worse than it first looks. Files are stored before folders, because rmdir needs an empty folder. The slots therefore run out on the folders first. Update code calls this function with stagedFiles and folders, and the number of staged files is probably set by how many data files an update has, not by anything that knows about sixteen.

Take 16 files and one folder. Today the files fill slots 0 to 15, count equals kSlots when the folder's turn comes, and the folder is skipped. On SIGTERM the 16 files are unlinked and the empty folder stays. With 20 files and one folder, four files stay as well, and the folder is not even tried. With storage sized to the input, the first case gives a fileCount of 16 and a nameCount of 17, the second gives 20 and 21, and in both the handler goes on to call rmdir on the folder.

The length limit matters less. On Linux the system probably refuses a path of 4096 bytes or more anyway, so unlink would fail on it. Still, once the storage fits the input there is no reason to keep a separate length rule, and the system can judge the path itself.

The smallest change would be a larger kSlots. I don't want that: it moves the silent loss to another number, and each extra slot costs 4096 static bytes whether it is used or not. Reporting the overflow is no better, because the function has no error result and the caller could do nothing useful with one. The limit itself should go.

The constraint that led to fixed arrays is real, though: the handler must not allocate. But it does not have to be the one that allocates. RemoveOnSignal runs in ordinary code, so it can build a RemovalList of exactly the needed size there, and the handler can read it through one atomic pointer. I keep the paths in a single block of characters, each with its ending NUL, plus an array of pointers to where each path starts. The handler then uses a plain pointer and two counts and makes no call on std::vector or std::string.

Those start pointers point into text, so text must not reallocate while it is being filled. The constructor adds up the room first and reserves it, after which the insertions stay within the capacity. A copied RemovalList would hold pointers into the other object's storage, so I delete the copy operations.

The delicate part is freeing a replaced list. In a process with one thread it is simple: a handler that interrupts the code does not hand control back to it, because it restores SIG_DFL and raises the signal again. With more threads, a handler in one thread could be reading the old list while another thread replaces it. The present arrays have a similar overlap, since names can be overwritten under a handler in another thread, but reading freed memory is not something I want to introduce.

An atomic flag named ending settles it. The handler sets ending and then loads the list pointer. Publish exchanges the pointer and then loads ending. All four operations use the default sequentially consistent order, so if Publish sees false, the handler's later load must return the new pointer and the old list is safe to delete. If Publish sees true, it leaves the old list alone, which costs nothing that matters because the process is about to end. Acquire and release order alone would not give this guarantee, so the explicit memory orders go away.

I considered letting the handler take the list by exchanging the pointer with nullptr. That also avoids the use after free, but a second signal of another kind could then find no list, restore its default action and end the process before the first handler is done. With a plain load, a second handler walks the same list again, and paths that are already gone only make unlink or rmdir fail harmlessly.

The HeldSignals in RemoveOnSignal is then no longer needed. It was there because the arrays passed through half-written states. Now the list is complete before a single exchange makes it visible, so a signal during the call finds either the earlier list or the new one. A signal that arrives in the middle of the call is now acted on at once and not at the end of it. The class itself stays for code that needs a step and its bookkeeping to happen together, and I adjust its destructor comment, because "the new list" described the use that goes away.

Allocation brings one new outcome: RemoveOnSignal can throw std::bad_alloc. The list is built completely before Publish is called, so in that case the earlier list is still published. ForgetOnSignal passes nullptr and allocates nothing, and the handler treats a null pointer as a count of zero. That also covers the moment between installing the handler and publishing the first list.

What the caller relies on otherwise holds. Files are unlinked before folders are passed to rmdir, each group in the order given, and a later call replaces the whole list. The process still ends by the same signal, because the std::signal and raise lines after the loop stay as they are. An empty files vector, as in the call that passes {} and made_, gives a fileCount of 0, so each name goes to rmdir.

A test should fork a child that creates 20 files in a fresh folder, lists them all with the folder, and raises SIGTERM. The parent should check that the child ended by SIGTERM and that the folder is gone. Exactly 16 files with one folder deserves its own case, since that is where the folder alone is lost today. Two more children should pin down replacement: one that calls RemoveOnSignal twice and loses only the second set, and one that calls ForgetOnSignal and loses nothing.

@@ -1,9 +1,10 @@
 /*
  * Gives per-user folders, writes new files durably, locks a folder against a second holder and
  * removes listed paths when SIGTERM, SIGINT or SIGHUP ends the process. RemoveOnSignal installs
- * the handler once, then, with those signals held by a HeldSignals, copies the paths into fixed
- * arrays and publishes their count; RemoveAndEnd reads only those arrays. ForgetOnSignal empties
- * the list.
+ * the handler once, then copies the paths into a RemovalList of the size they need and publishes
+ * it with one pointer exchange; RemoveAndEnd reads only the published list. A replaced list is
+ * freed unless the handler has started, which may then still be reading it. ForgetOnSignal leaves
+ * no list published.
  */
 #include "platform/install_folder.h"
 
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/data_folder.h"
@@ -29,27 +32,66 @@
   return std::strerror(number);
 }
 
-// The paths the handler removes, as copies it reads without allocating. The count is stored
-// after the names it covers and read before them, an atomic so that neither the compiler nor
-// the processor moves a name's bytes past it.
-constexpr int kSlots = 16;
-constexpr std::size_t kNameRoom = 4096;
-char removeNames[kSlots][kNameRoom];
-bool removeIsFolder[kSlots];
-std::atomic<int> removeCount{0};
-static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+// One set of paths for the handler, filled by the constructor and not changed afterwards. The
+// vectors own the storage; the handler reads only the plain pointer and the counts, so it
+// neither allocates nor calls into the library.
+struct RemovalList {
+  RemovalList(const std::vector<std::string>& files, const std::vector<std::string>& folders);
+  // The pointers lead into this object's own text, so a copy would point into the other one's.
+  RemovalList(const RemovalList&) = delete;
+  RemovalList& operator=(const RemovalList&) = delete;
+
+  std::vector<char> text;              // each path with its ending NUL, files before folders
+  std::vector<const char*> starts;     // where each path begins in text
+  const char* const* names = nullptr;  // starts, as the handler reads it
+  std::size_t fileCount = 0;           // the first names are files, those after them folders
+  std::size_t nameCount = 0;           // files and folders together
+};
+
+RemovalList::RemovalList(const std::vector<std::string>& files,
+                         const std::vector<std::string>& folders) {
+  std::size_t room = 0;
+  for (const std::vector<std::string>* list : {&files, &folders}) {
+    for (const std::string& path : *list)
+      room += path.size() + 1;
+  }
+  // With the whole room reserved, text does not move while the pointers into it are taken.
+  text.reserve(room);
+  starts.reserve(files.size() + folders.size());
+  for (const std::vector<std::string>* list : {&files, &folders}) {
+    for (const std::string& path : *list) {
+      starts.push_back(text.data() + text.size());
+      text.insert(text.end(), path.begin(), path.end());
+      text.push_back('\0');
+    }
+  }
+  names = starts.data();
+  fileCount = files.size();
+  nameCount = starts.size();
+}
+
+// The list the handler removes, null for none, and whether a handler has started. Both are used
+// in sequentially consistent order, which Publish needs to tell when a list can be freed.
+std::atomic<const RemovalList*> published{nullptr};
+std::atomic<bool> ending{false};
+static_assert(std::atomic<const RemovalList*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "used in a signal handler");
 
 // Removes each listed path, then restores the default action and raises the signal again, so the
 // process still ends as that signal ends it.
 extern "C" void RemoveAndEnd(int signalNumber) {
-  const int count = removeCount.load(std::memory_order_acquire);
-  for (int i = 0; i < count; ++i) {
+  // Set before the list is loaded: from here on Publish frees no list.
+  ending.store(true);
+  const RemovalList* const list = published.load();
+  const std::size_t count = list == nullptr ? 0 : list->nameCount;
+  for (std::size_t i = 0; i < count; ++i) {
     // Files are stored before folders, so listed files are gone before rmdir, which removes only
     // an empty folder, tries it.
-    if (removeIsFolder[i]) {
-      rmdir(removeNames[i]);
+    if (i < list->fileCount) {
+      unlink(list->names[i]);
     } else {
-      unlink(removeNames[i]);
+      rmdir(list->names[i]);
     }
   }
   std::signal(signalNumber, SIG_DFL);
@@ -57,6 +99,16 @@
 }
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Puts the list (null for none) in place of the one before it and frees that one. The handler
+// sets ending and then loads the pointer; here the pointer changes first and ending is read
+// after it. So when ending is still false, a handler that starts later finds the new list, in
+// whatever thread it runs. When it is true, the old list may be in use and is left to the end
+// of the process.
+void Publish(std::unique_ptr<const RemovalList> next) {
+  const RemovalList* const previous = published.exchange(next.release());
+  if (!ending.load()) delete previous;
+}
 
 }  // namespace
 
@@ -165,25 +217,13 @@
     return true;
   }();
   (void)installed;
-  // Holding the signals keeps the handler from running in this thread while the arrays change.
-  HeldSignals held;
-  int count = 0;
-  for (const std::vector<std::string>* list : {&files, &folders}) {
-    for (const std::string& path : *list) {
-      // Paths past the 16 slots, or of 4096 bytes or more, are left out and not removed on a
-      // signal.
-      if (count == kSlots || path.size() >= kNameRoom) continue;
-      path.copy(removeNames[count], path.size());
-      removeNames[count][path.size()] = '\0';
-      removeIsFolder[count] = list == &folders;
-      ++count;
-    }
-  }
-  removeCount.store(count, std::memory_order_release);
+  // The list is complete before the handler can find it, so a signal during this call meets
+  // either the earlier list or the new one. When memory runs out here, the earlier one stays.
+  Publish(std::make_unique<const RemovalList>(files, folders));
 }
 
 void ForgetOnSignal() {
-  removeCount.store(0, std::memory_order_release);
+  Publish(nullptr);
 }
 
 // The header leaves sigset_t out (Windows has none): the saved mask is made in the room kept
@@ -202,7 +242,8 @@
 
 HeldSignals::~HeldSignals() {
   const sigset_t* saved = std::launder(reinterpret_cast<const sigset_t*>(saved_));
-  // Puts the earlier mask back; a signal that came while held is then handled with the new list.
+  // Puts the earlier mask back; a signal that came while held is then handled with the list
+  // published by that time.
   sigprocmask(SIG_SETMASK, saved, nullptr);
 }
 
